The completion animation tests spot-check the grid. Face counts are compared as a total plus three cells, and letter scales are read in one listed cell and one unlisted cell. A face in the wrong cell, or a listed letter that never shrinks, can therefore pass. We want these tests to pin which cells get faces, how many, and which letters go, across the whole 5 x 5 grid. Levels that list a different set of words should be covered too, including cells shared by three words. Existing timing expectations must stay as strict as they are.

The completion animation makes a promise about cells. Each letter of a `Visibile` word shrinks away and a face appears in its place, a cell shared by such words gets one face per word, and every other cell keeps its letter. The present checks cover that promise only in samples, so the first question is which wrong results they would let through.

In the first test, the loop adds up `FacesIn(x, y)` over the grid and compares the sum with `VisibleLetters()`, which is the summed length of the listed words: 4 + 4 + 4 + 4 + 3 = 19. After that, three cells are named: (2, 1) must hold 2 faces, and (2, 2) and (2, 3) must hold none. The other 22 cells matter only through the sum.

Here is a concrete wrong result that passes today. The R at (4, 3) belongs to both STAR and AGMR, so it should get two faces, while the X at (4, 4) belongs to no word and should get none. Suppose the animation put one face in each of them. The sum is still 19, G still has 2, and the two named empty cells are still empty, so all four expectations hold. With the bottom row written as a string of counts, the actual row is "11111" and the expected row is "11120", and the comparison fails on exactly that row.

The letters are sampled even more thinly. At 0.5 s the test reads `LetterScale(0, 0)` and expects about 0, then reads `LetterScale(2, 2)` and expects 1. If the O at (3, 4), the last letter of SEJO, stayed at scale 1, neither line would notice. When every cell is compared with the expected map, cell (3, 4) is marked as having a face, so its letter must be within 1e-4 of 0, and a scale of 1 fails with the cell's coordinates in the message.

The face timing has the same limitation. `face` is the second child of cell (0, 0), and only that one object is followed through the wait, the overshoot and the settling at 1. I want the same three moments checked on all faces in the grid. The durations and tolerances stay as they are, because the question is which objects are checked, not when.

I write the expectation as five strings of digits, one per row. I could instead compute the count for each cell from `PlacedWords()`, but such a computation would probably repeat the walk over words and letters that the animation itself does, and a shared misunderstanding would then go unnoticed. A literal map can be checked by eye against the grid letters beside it. When two vectors of strings differ, GoogleTest prints both, so a failure shows the whole picture at once.

`VisibleLetters()` then has no work left. Its value is the digit sum of the map: 5 + 3 + 3 + 3 + 5 = 19. Comparing the whole map therefore implies the old total as well as the three named cells, and nothing that was checked before is lost. The explanation about G and H moves into the comment on the map, where R can be mentioned as the second shared cell.

For the letters I keep real assertions per cell and do not turn the scales into symbols for a second map. A symbol needs a threshold of its own, and I would have to make sure that it is no looser than `EXPECT_FLOAT_EQ` against 1. A helper that takes the face map and applies `EXPECT_NEAR` with 1e-4 where there is a face, and `EXPECT_FLOAT_EQ` elsewhere, keeps both existing tolerances exactly.

Looping over the face scales carries one risk: a loop over an empty list passes without checking anything. The first test therefore compares the face map before the timed checks and again once the faces have settled. An animation that makes no faces, or loses some of them on the way, cannot slip through these loops.

The other tests gain from the same helpers. The quick-succession test now reads two cells to show that the animation ran once, and a second run that doubled the faces in some other cells would escape it. The test for finds before the level is complete looks only at (0, 0) to show that nothing happened. The test with only partly hidden words already visits every cell, so there the helpers just say the same thing in two lines.

All of these tests, apart from the partly hidden one, use the same listing, so the relation between listed words and faces is tried on a single arrangement. `WordsLevel` accepts a function that changes each word, and that makes other arrangements cheap. I want three. The first keeps only AGMR and BGL listed, so R drops from 2 faces to 1 because STAR is now hidden, while G stays at 2. The second lists all seven words, which puts G in AGMR, BGL and FGHI, so its cell must hold 3 faces.

The third arrangement lists only FGHI and makes the remaining words partly hidden, while the find that ends the level is still BGL. The faces must then fill the first four cells of row 2 and no others, although the stars flew for a different word. That separates "the word is listed" from "the word was just found" in a level that has both a listed word and an unlisted find, a combination which the existing tests never try. In all three arrangements the event is expected 0.65 + 1.9 s after the find, the same sum that the unknown-template test uses for BGL.

In the unknown-template test the message says that the letters still go, but the check reads one letter. Applying the map there covers all the listed letters. I add no face count to that test, because `FacesIn` recognises faces by the standard template's instance name, so a zero would say little about an object made from another template. I expect the animation to handle each letter independently of its face, which the existing message suggests, though its implementation is the place to confirm that.

The change stays inside the tests, and the animation component needs nothing. The grid size 5 is written out in the new loops just as it is in the present ones, and it matches the five rows of each map. If someone later moves a word in the fixture, the literal maps will fail and have to be redrawn. I accept that cost, since a moved word should make somebody look again at which cells are shared.

@@ -14,22 +14,58 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kTweenSlack = kFrame * 1.01;
 
+// Faces per cell, one string of digits per row of the test grid.
+using FaceMap = std::vector<std::string>;
+
+// One face per listed word and cell. G lies in AGMR and BGL, R in STAR and
+// AGMR; H lies only in the partly hidden CHMA and the hidden FGHI.
+const FaceMap kListedFaces{
+    "11111",  // W O R D S
+    "11001",  // A B C D E
+    "02001",  // F G H I J
+    "01101",  // K L M N O
+    "11120",  // S T A R X
+};
+const FaceMap kNoFaces(5, "00000");
+
 class CompletionTest : public SequenceTest {
 protected:
     void ListenToEnd() {
         events.Add(EventManager::LevelCompleteAnimationCompleted, [this] { ended.push_back(Now()); });
     }
+    FaceMap Faces() const {
+        FaceMap rows;
+        for (int x = 0; x < 5; ++x) {
+            std::string row;
+            for (int y = 0; y < 5; ++y) row += static_cast<char>('0' + FacesIn(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The scale of every face in the grid.
+    std::vector<float> FaceScales() const {
+        std::vector<float> scales;
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 5; ++y)
+                for (const auto& child : scene.CellObject(x, y).Children())
+                    if (child->Name() == engine::Prefabs::InstanceName(PlayFx::kCompletionFace))
+                        scales.push_back(child->transform().localScale().x);
+        return scales;
+    }
+    // Letters are gone in the cells where `faces` has any, and at full size in the others.
+    void ExpectLettersGoneWhere(const FaceMap& faces) const {
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 5; ++y) {
+                if (faces[x][y] == '0') {
+                    EXPECT_FLOAT_EQ(LetterScale(x, y), 1.0f) << "cell " << x << ", " << y;
+                } else {
+                    EXPECT_NEAR(LetterScale(x, y), 0.0f, 1e-4f) << "cell " << x << ", " << y;
+                }
+            }
+    }
     engine::Subscriptions events;
     std::vector<double> ended;
 };
-
-// Cells of the Visibile words, a shared one counted once per word.
-int VisibleLetters() {
-    int n = 0;
-    for (const PlacedWord& s : PlacedWords())
-        if (s.status == WordStatus::Visibile) n += static_cast<int>(std::string_view(s.text).size());
-    return n;
-}
 
 
 TEST_F(CompletionTest, TheLastWordsStarsStartItAndTheEventFollows1_9SecondsLater) {
@@ -44,28 +80,21 @@
     ASSERT_TRUE(ending->AnimationStarted());
 
     // Every letter of a listed word gets a face at scale 0; the others stay letters.
-    int faces = 0;
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) faces += FacesIn(x, y);
-    EXPECT_EQ(faces, VisibleLetters());
-    EXPECT_EQ(FacesIn(2, 1), 2) << "G lies in AGMR and BGL";
-    EXPECT_EQ(FacesIn(2, 2), 0) << "H only in the partly hidden CHMA and the hidden FGHI";
-    EXPECT_EQ(FacesIn(2, 3), 0);
+    EXPECT_EQ(Faces(), kListedFaces);
+    for (float scale : FaceScales()) EXPECT_FLOAT_EQ(scale, 0.0f);
 
     // Letters out over 0.5 s (in-back dips above 1 first), faces in from 1.0 s to 1.5 s.
     Seconds(0.1);
     EXPECT_GT(LetterScale(0, 0), 1.0f) << "in-back starts by swelling";
     Seconds(0.4);
-    EXPECT_NEAR(LetterScale(0, 0), 0.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(LetterScale(2, 2), 1.0f) << "not a listed word's letter";
-    engine::GameObject* face = scene.CellObject(0, 0).Child(1);
-    ASSERT_NE(face, nullptr);
+    ExpectLettersGoneWhere(kListedFaces);
     JustBefore(0.5);
-    EXPECT_FLOAT_EQ(face->transform().localScale().x, 0.0f) << "waits until 1.0 s";
+    for (float scale : FaceScales()) EXPECT_FLOAT_EQ(scale, 0.0f) << "waits until 1.0 s";
     Seconds(0.25);
-    EXPECT_GT(face->transform().localScale().x, 1.0f) << "out-back overshoots";
+    for (float scale : FaceScales()) EXPECT_GT(scale, 1.0f) << "out-back overshoots";
     Seconds(0.25 + kTweenSlack);
-    EXPECT_NEAR(face->transform().localScale().x, 1.0f, 1e-4f);
+    for (float scale : FaceScales()) EXPECT_NEAR(scale, 1.0f, 1e-4f);
+    EXPECT_EQ(Faces(), kListedFaces);
     EXPECT_TRUE(ended.empty());
 
     Seconds(3);
@@ -97,8 +126,8 @@
     Seconds(5);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_NEAR(ended[0] - found, c.startsAt + 1.9, kTweenSlack);
-    EXPECT_EQ(FacesIn(0, 0), 1) << "one face per word and cell: the animation ran once";
-    EXPECT_EQ(FacesIn(2, 1), 2);
+    EXPECT_EQ(Faces(), kListedFaces) << "one face per word and cell: the animation ran once";
+    ExpectLettersGoneWhere(kListedFaces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +146,8 @@
     Find("STAR");
     Seconds(5);
     EXPECT_FALSE(ending->AnimationStarted());
-    EXPECT_EQ(FacesIn(0, 0), 0);
-    EXPECT_FLOAT_EQ(LetterScale(0, 0), 1.0f);
+    EXPECT_EQ(Faces(), kNoFaces);
+    ExpectLettersGoneWhere(kNoFaces);
     EXPECT_TRUE(ended.empty());
 }
 
@@ -132,12 +161,51 @@
     Seconds(5);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_NEAR(ended[0] - found, 0.8 + 0.4, kFrame / 2);
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) {
-            EXPECT_EQ(FacesIn(x, y), 0);
-            EXPECT_FLOAT_EQ(LetterScale(x, y), 1.0f);
-        }
-}
+    EXPECT_EQ(Faces(), kNoFaces);
+    ExpectLettersGoneWhere(kNoFaces);
+}
+
+struct ListingCase {
+    const char* name;
+    void (*change)(LevelWord&);  // which words of the test level are listed
+    FaceMap faces;
+};
+
+class Listings : public CompletionTest, public ::testing::WithParamInterface<ListingCase> {};
+
+TEST_P(Listings, TheCellsOfTheListedWordsTurnIntoFaces) {
+    const ListingCase c = GetParam();
+    LoadLevel(WordsLevel(c.change));
+    ListenToEnd();
+    const double found = Now();
+    FindLast("BGL");
+    Seconds(5);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NEAR(ended[0] - found, 0.65 + 1.9, kTweenSlack);
+    EXPECT_EQ(Faces(), c.faces);
+    for (float scale : FaceScales()) EXPECT_NEAR(scale, 1.0f, 1e-4f);
+    ExpectLettersGoneWhere(c.faces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, Listings,
+    ::testing::Values(
+        // R loses the face of the now hidden STAR; G keeps both of its own.
+        ListingCase{"OnlyTheCrossingPair",
+                    [](LevelWord& w) {
+                        if (w.Word != "AGMR" && w.Word != "BGL") w.Availability = WordStatus::Hidden;
+                    },
+                    {"00000", "11000", "02000", "01100", "00010"}},
+        // G lies in three listed words: AGMR, BGL and FGHI.
+        ListingCase{"EveryWord", [](LevelWord& w) { w.Availability = WordStatus::Visibile; },
+                    {"11111", "11101", "13211", "01201", "11220"}},
+        // The stars fly for BGL, but the faces go to the listed word.
+        ListingCase{"NotTheWordJustFound",
+                    [](LevelWord& w) {
+                        w.Availability = w.Word == "FGHI" ? WordStatus::Visibile : WordStatus::PartiallyHidden;
+                    },
+                    {"00000", "00000", "11110", "00000", "00000"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompletionTest, PartnersMadeBeforeTheStarAnimationStillHearIt) {
     Load(WordsLevel());
@@ -164,7 +232,7 @@
     Seconds(5);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_NEAR(ended[0] - found, 0.65 + 1.9, kTweenSlack) << "the letters still go";
-    EXPECT_NEAR(LetterScale(0, 0), 0.0f, 1e-4f);
+    ExpectLettersGoneWhere(kListedFaces);
 }
 
 }  // namespace
